A control in a dialog template can carry settings that only make sense for one kind: read-only and password for edit fields, centred text for static labels, an image for icons. Today the template checks look at position and size, but a label marked as a password field, or a button with an icon image, passes unnoticed. Extend the well-formedness check so that such a setting on the wrong kind of control fails in any page and in the about box, and so that the failure says which setting is wrong. Show with made-up controls that the rule itself works.

The per-control part of the template check ends with geometry: `x` and `y` must not be negative, and the control's right and bottom edges must stay within `dialog.cx` and `dialog.cy`. Nothing in those lines asks whether the rest of the control makes sense. `ControlTemplate` is one flat struct for every kind, so `readOnly`, `password`, `centred` and `image` exist on a radio button just as they do on an edit field. Its declaration comments assign each of them to one kind: the first two to `Edit`, `centred` to `Static` and `image` to `Icon`.

The compiler cannot enforce that assignment, and a mistake is easy to make when a control's kind is changed while its other members are kept. The code that draws the dialog probably ignores a member that does not fit the kind, so the slip would stay silent: somebody believes a field is masked or a text is centred, and it is not. A check over all templates is the natural place to notice this, because it already visits every control and already has the control in hand.

Take a control of kind `Static` at `x` 10 and `y` 10, with `cx` 50 and `cy` 12, and with `password` set to true, in a dialog of 300 by 200. Its right edge is 60 and its bottom edge is 22, so the position and edge checks accept it, and the flag is never looked at. With the new rule the same control yields a list that holds `password`, which differs from the expected empty list, so the check fails. If the kind is `Edit` instead, the list is empty and the control passes as before.

I put the rule into a helper, `MisplacedSettings`, next to `Disjoint`, rather than writing four separate expectations inside the loop. The helper can then be run on controls that are wrong on purpose, which expectations buried in the loop would not allow. It returns the member names rather than a bool, because a plain false would leave the reader to work out which of four members is at fault. Comparing the result with an empty vector makes GoogleTest print the offending names by itself.

The shorthands such as `PasswordField` and `IconImage` already set each member on the right kind, so templates written with them satisfy the rule. I expect the existing templates to use them throughout, since that is what they are for. A template that fills in a `ControlTemplate` by hand is the case in which the new expectation can find something.

The rule goes in one direction only. It rejects a setting on a foreign kind, but it does not demand that an icon has an image or that an edit field has either flag, because a plain edit field with both flags false is perfectly normal. It also takes no position on an edit field that is read-only and masked at once, since both members belong to `Edit`. For `image`, zero is the struct's default and counts as not set.

A check that passes on every good template proves little about whether it can fail, so the helper needs a test of its own. The first half runs the four shorthands that set one of these members and expects an empty list for each. The second half takes one control with all four members set and changes only its kind. As a `PushButton` it must name all four. As an `Edit` it must name `centred` and `image`, as a `Static` everything except `centred`, and as an `Icon` everything except `image`. That pins down each condition from both sides, including the order of the names.

The opening comment lists what every template must satisfy, so it has to mention the new rule as well, or it would understate the check. Its sentence about texts and flags checked by position still holds, because those checks look at particular values on particular pages, while the new one holds for any control. No header has to change, since the struct, the kinds and the shorthands are already declared in `DialogTemplate.h`, and the standard headers that the helper needs are already included for `Texts`, which also returns a vector of strings.

@@ -2,8 +2,9 @@
  * Checks the plugin's dialog and string resources. Every page in the page table can be found by
  * its id, and missing ids give null or empty results, while DialogResource aborts on them. Every
  * template, the about box included, must keep its controls inside the dialog, keep their ids
- * unique, and let them overlap only inside group boxes. A few texts and control flags that the
- * golden grids do not show are checked by position in the templates.
+ * unique, let them overlap only inside group boxes, and set a flag or an image only on the kind
+ * of control it belongs to. A few texts and control flags that the golden grids do not show are
+ * checked by position in the templates.
  */
 #include "plugin/resources/Resources.h"
 
@@ -49,6 +50,25 @@
 // Rectangles that share only an edge count as disjoint, so adjacent controls pass.
 bool Disjoint(const ControlTemplate& a, const ControlTemplate& b) {
     return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Names the members that are set although they belong to another kind of control: readOnly and
+// password are for Edit, centred for Static, image for Icon. Empty when every setting fits.
+std::vector<std::string> MisplacedSettings(const ControlTemplate& control) {
+    std::vector<std::string> names;
+    if (control.readOnly && control.kind != ControlKind::Edit) {
+        names.push_back("readOnly");
+    }
+    if (control.password && control.kind != ControlKind::Edit) {
+        names.push_back("password");
+    }
+    if (control.centred && control.kind != ControlKind::Static) {
+        names.push_back("centred");
+    }
+    if (control.image != 0 && control.kind != ControlKind::Icon) {
+        names.push_back("image");
+    }
+    return names;
 }
 
 // The about box first, then each page's id from the page table.
@@ -103,6 +123,7 @@
             EXPECT_GE(control.y, 0);
             EXPECT_LE(control.x + control.cx, dialog.cx);
             EXPECT_LE(control.y + control.cy, dialog.cy);
+            EXPECT_EQ(MisplacedSettings(control), std::vector<std::string>());
         }
         // Nothing overlaps, except that group boxes hold whole controls and other boxes.
         for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
@@ -133,6 +154,29 @@
               ControlKind::RadioButton);
 }
 
+TEST(Resources, SettingsOfAnotherKindAreNamed) {
+    using Names = std::vector<std::string>;
+    // The shorthands set each member on the kind it belongs to.
+    EXPECT_EQ(MisplacedSettings(DisplayField(IDC_PASSWORD, 0, 0)), Names());
+    EXPECT_EQ(MisplacedSettings(PasswordField(IDC_PASSWORD, 0, 0)), Names());
+    EXPECT_EQ(MisplacedSettings(CentredLabel("Label", 0, 0, 40)), Names());
+    EXPECT_EQ(MisplacedSettings(IconImage(IDI_ABOUTDLL, 0, 0)), Names());
+    // With everything set, each kind accepts its own members and no others.
+    ControlTemplate control;
+    control.readOnly = true;
+    control.password = true;
+    control.centred = true;
+    control.image = IDI_ABOUTDLL;
+    control.kind = ControlKind::PushButton;
+    EXPECT_EQ(MisplacedSettings(control), (Names{"readOnly", "password", "centred", "image"}));
+    control.kind = ControlKind::Edit;
+    EXPECT_EQ(MisplacedSettings(control), (Names{"centred", "image"}));
+    control.kind = ControlKind::Static;
+    EXPECT_EQ(MisplacedSettings(control), (Names{"readOnly", "password", "image"}));
+    control.kind = ControlKind::Icon;
+    EXPECT_EQ(MisplacedSettings(control), (Names{"readOnly", "password", "centred"}));
+}
+
 TEST(Resources, TextsThatNoGoldenGridShows) {
     // A display field where other tabs have the password; a UTF-8 degree sign; two-line labels.
     EXPECT_TRUE(Control(DialogResource(IDD_PAGE_HUMIDITY_SENSOR), 221)->readOnly);
